When the link is marked lost while a client call is waiting for its acknowledgement, the call still blocks its caller for the full ten-second timeout, although no answer can be expected. Such a wait should end promptly, without discarding an acknowledgement that has already arrived.

WaitForAck waits on toServiceAck for whatever remains of LINK_ACK_TIMEOUT_MS, which is 10000. That wait reacts to nothing but the event. FromServiceThread watches the server process separately, and the lost flag under stateLock records that the server is gone or has stopped answering. If the server dies in the middle of an exchange, the flag can be set almost at once, yet the waiting thread does not look at it. The application's call to set the channel, send a control or get information therefore hangs until the timeout.

I split the wait into slices of at most LOST_CHECK_MS, which is 100, and call IsLost after a slice that times out. Waiting on the server's process handle together with the event would react faster, but watchedServer belongs to FromServiceThread, which may close it at any time. A dedicated event for the loss would need a new member in ClientLink, and polling a flag that already exists is enough here. I check the flag after a slice instead of before it, so an acknowledgement that arrives within the slice wins. This also gives a freshly connected server a moment if its lost flag is cleared slightly late. I expect ConnectToServer clears the flag before it returns, but that still has to be checked.

The server can also acknowledge just after a slice expires and then exit before IsLost runs. For that case I poll the event once more with a zero timeout before giving up. The comparison with ackSequence still applies to that poll, so an acknowledgement of an earlier exchange does not pass for the current one. If the link is not marked lost, the total limit stays at 10000 ms, because each slice is capped by the time remaining.

Suppose the link is marked lost 250 ms into a wait and no acknowledgement comes. The present code returns false after about 10000 ms, while the new code does so at about 300 ms. If a slow but live server acknowledges after 4000 ms, both return true at about that time. Tests should pin down both cases, as well as a matching acknowledgement that is already signalled when the loss is noticed. A call made from a callback on FromServiceThread probably still waits the full time, since that thread cannot notice the server's exit meanwhile.

@@ -7,6 +7,9 @@
 #include "ServiceLinkClient.h"
 
 namespace {
+
+// How often a wait for an acknowledgement looks whether the link was lost, in milliseconds.
+const DWORD LOST_CHECK_MS = 100;
 
 // Holds hCmdLockMutex for a whole exchange.
 class CommandLock {
@@ -29,14 +32,23 @@
 }
 
 // Waits for the acknowledgement of exchange `sequence`; one of an exchange given up earlier
-// is passed over.
+// is passed over. Once the link is marked lost the wait ends early, unless the acknowledgement
+// is already there.
 bool WaitForAck(uint32_t sequence) {
   ClientLink* c = &g_client;
   DWORD start = GetTickCount();
   for (;;) {
     DWORD spent = GetTickCount() - start;
     if (spent >= LINK_ACK_TIMEOUT_MS) return false;
-    if (WaitForSingleObject(c->toServiceAck, LINK_ACK_TIMEOUT_MS - spent) != WAIT_OBJECT_0) return false;
+    DWORD slice = LINK_ACK_TIMEOUT_MS - spent;
+    if (slice > LOST_CHECK_MS) slice = LOST_CHECK_MS;
+    DWORD result = WaitForSingleObject(c->toServiceAck, slice);
+    if (result == WAIT_TIMEOUT) {
+      if (!IsLost()) continue;
+      // The server may have acknowledged after the slice ended and before it was lost.
+      result = WaitForSingleObject(c->toServiceAck, 0);
+    }
+    if (result != WAIT_OBJECT_0) return false;
     if (c->toService->ackSequence == sequence) return true;
   }
 }
